The history filter compares the typed text with a commit message character for character, line breaks included. Messages are usually wrapped by hand, so a phrase such as "drops the last token" does not find a commit whose message breaks the line after "the", although anyone reading the message sees that phrase. The filter should find a phrase however its white space falls within a paragraph, including across lines quoted with ">" and where a line ends after the hyphen of a word like "thread-safe". Whatever matches today should still match, and author names and e-mails should be compared as now.

The text side of the filter passes the message, the author's name and the author's e-mail to matches_fields as one list and asks contains_folded about each. That function runs std::search over the characters of the haystack, so a space in the filter text has to meet a space in the message. A newline is a different character, and the comparison fails there.

Commit messages are prose that people wrap by hand or let an editor wrap. Take the message "Fix parser", a blank line, then "It drops the" on one line and "last token of a file." on the next. The filter text "drops the last token" finds nothing under the present lines, because after "the" the message has a newline where the text has a space. The user has no way to know where the break falls, so the failure looks arbitrary.

I see two ways out. One is to normalise each message into a copy with its white space collapsed, then run the present search on the copy. That is short, but it copies every message in the history, and it loses the difference between a wrapped line and a new paragraph unless the copy keeps some marker. The other is to compare in place, letting a space in the text consume a whole run of white space in the message. I take the second, because the decision about what a gap may contain then sits in one small place, gap_before.

The next question is how far a phrase may reach. Joining across any white space would let the last word of the subject pair with the first word of the body, which nobody reads as a phrase. So a Gap counts its line breaks, and more than one means a blank line, which ends the paragraph and the match. For the message above, "parser it" finds nothing today and still finds nothing.

That limit also keeps the two entry points in step. row_matches has the summary and the body as separate strings, while matches_text has the whole message. If phrases could cross the blank line, the whole-history search would find commits that the same filter rejects among rows already read. With the paragraph as the boundary, testing the two strings apart should give the same answer as testing the message, provided the summary is the message's first paragraph, which is probably how the rows are filled.

Quoted passages need one more rule. A message that quotes a report often carries "> " at the start of each line, so between two words there is a newline, a ">" and a space. gap_before therefore accepts ">" as part of the gap, but only once a line break has been passed. In "a > b" on one line the sign remains text. A quoted blank line, a ">" alone on its line, still adds a second line break and so still separates paragraphs.

The third case is a word broken at its own hyphen. Some wrapping tools split "thread-safe" after the hyphen, and then the text contains no space that could absorb the newline. may_break_after recognises a hyphen with a word character on both sides, and after such a hyphen starts_with_phrase skips a gap that holds exactly one line break. For "thread-" followed on the next line by "safe", the text "thread-safe" fails now and matches afterwards. An option such as "--all" is untouched by this, since neither of its hyphens has word characters on both sides.

I keep contains_folded and call it first from contains_phrase. A filter text could hold unusual white space, for instance a pasted blank line, which the new comparison would refuse but the literal one accepts. Running the literal test first guarantees that every message matched today is matched tomorrow, without my having to argue each odd case. It also settles the common case of a single plain word, because may_be_broken then returns false and no second scan happens.

White space at the ends of the filter text deserves care, because users see results for "drops the " before they finish typing. A trailing space may now match a wrapped line break, so a commit does not vanish between two keystrokes. I require that something follows the gap, though, because otherwise the newline that normally ends a message would satisfy the space. For a leading space, contains_phrase skips positions in the middle of a run of white space. Without that, starting at the second newline of a blank line would see only one line break and treat a paragraph's first word as a continuation.

A text made of white space alone gets no new meaning. If it were allowed to match any gap, it would select nearly every commit with two words in it. may_be_broken asks for at least one word as well as a place to break, so such a text is answered by the literal search, as it is now.

Names and e-mails are different from prose. They are single-line values, and loosening their comparison would change results that this need does not call for. So matches_fields takes two lists: the prose parts go through contains_phrase, and the names go through contains_folded exactly as before. The id prefix test stays in front of both.

The signatures that the rest of the program relies on do not move. The app calls parse_history_filter and row_matches for rows it already has, and filter_history for the whole history, and both row_matches and filter_history pick up the new behaviour through matches_fields. parse_history_filter still stores the lowered text with its white space as typed, so the literal test keeps its input, and I add a remark there because collapsing spaces in the parser would otherwise look like a tempting shortcut.

On cost, the second scan runs only when the literal one fails and the text can be broken. At most positions it stops at the first character that differs, and it allocates nothing. A long gap could be measured again from each starting point inside it, and the skip for positions in mid-gap removes that for plain white space. I expect reading the commit itself to remain the larger expense, though I have not measured it.

Tests should pin down the wrapped phrase, the quoted phrase and the hyphenated word, each through filter_history and through row_matches. The refusals matter as much: a phrase across a blank line, a trailing space that meets only the end of the message, and a text of blanks alone. One case should also show that an author's name with two spaces is still not found by a text with one, which proves that the names kept their literal comparison.

@@ -1,7 +1,9 @@
 /*
  * Searches a repository's history for commits that match a filter and hands the matches to a
  * callback in batches. parse_history_filter turns the user's text into either a text search
- * (message, author name and email, or id prefix) or a path search written as "path:".
+ * (message, author name and email, or id prefix) or a path search written as "path:". A text search
+ * reads a message as prose: contains_phrase finds a phrase that the message wraps over several
+ * lines, as long as it stays within one paragraph. Names and emails are compared literally.
  * filter_history walks commits in walk_history's order, tests each with matches_text or
  * PathChanges, and summarises the matches. PathChanges caches each commit's entry at the path, so
  * a commit compared as the parent of several children is read once. row_matches applies the same
@@ -28,6 +30,9 @@
 // ASCII-only folding, unaffected by the locale as std::tolower would be.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ASCII white space, line breaks included; unaffected by the locale as std::isspace would be.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = lower(c);
@@ -35,7 +40,8 @@
 }
 
 // Only the haystack is folded, so the needle must already be lowered, as parse_history_filter
-// leaves it; an empty needle matches anything.
+// leaves it; an empty needle matches anything. White space compares like any other character here;
+// contains_phrase is the test that lets it vary.
 bool contains_folded(std::string_view haystack, std::string_view lowered_needle) {
   if (lowered_needle.empty()) return true;
   const auto it = std::search(haystack.begin(), haystack.end(), lowered_needle.begin(), lowered_needle.end(),
@@ -46,6 +52,93 @@
 // Only lowercase digits count, which holds because the text is lowered before this test.
 bool all_hex(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What separates two words of a message: white space and, in a quoted passage, the quote marks
+// that open the next line.
+struct Gap {
+  std::size_t length = 0;
+  std::size_t line_breaks = 0;
+
+  // Two line breaks enclose a blank line, where one paragraph ends and the next begins.
+  bool ends_paragraph() const { return line_breaks > 1; }
+};
+
+// Measures the gap that `text` starts with; its length is 0 when there is none.
+Gap gap_before(std::string_view text) {
+  Gap gap;
+  while (gap.length < text.size()) {
+    const char c = text[gap.length];
+    // A ">" is a quote mark only after a line break; in "a > b" it is text.
+    const bool quote_mark = c == '>' && gap.line_breaks > 0;
+    if (!is_space(c) && !quote_mark) break;
+    if (c == '\n') ++gap.line_breaks;
+    ++gap.length;
+  }
+  return gap;
+}
+
+// Whether a line may end after the needle's character `i` although no white space follows it: at
+// the hyphen inside a word such as "thread-safe", but at neither hyphen of "--all".
+bool may_break_after(std::string_view needle, std::size_t i) {
+  const auto in_word = [&](std::size_t k) { return needle[k] != '-' && !is_space(needle[k]); };
+  return needle[i] == '-' && i > 0 && i + 1 < needle.size() && in_word(i - 1) && in_word(i + 1);
+}
+
+// Whether a message can spell the needle in more than one way: it needs a word and a place where
+// white space may vary. White space alone does not count, as it would match nearly every message.
+bool may_be_broken(std::string_view needle) {
+  bool has_word = false;
+  bool has_break = false;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (is_space(needle[i])) {
+      has_break = true;
+    } else {
+      has_word = true;
+      has_break = has_break || may_break_after(needle, i);
+    }
+  }
+  return has_word && has_break;
+}
+
+// Whether `text` starts with the lowered needle when each run of white space in the needle may
+// stand for any gap within a paragraph.
+bool starts_with_phrase(std::string_view text, std::string_view lowered_needle) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lowered_needle.size(); ++i) {
+    if (is_space(lowered_needle[i])) {
+      const Gap gap = gap_before(text.substr(at));
+      if (gap.length == 0 || gap.ends_paragraph()) return false;
+      at += gap.length;
+      // The line break that ends a message separates no words, so a trailing space does not
+      // match it.
+      if (at == text.size()) return false;
+      while (i + 1 < lowered_needle.size() && is_space(lowered_needle[i + 1])) ++i;
+      continue;
+    }
+    if (at == text.size() || lower(text[at]) != lowered_needle[i]) return false;
+    ++at;
+    if (may_break_after(lowered_needle, i)) {
+      // Only a line break may split the word: "thread- safe" on one line is not "thread-safe".
+      const Gap gap = gap_before(text.substr(at));
+      if (gap.line_breaks == 1) at += gap.length;
+    }
+  }
+  return true;
+}
+
+// Like contains_folded, but also finds the needle where the text wraps or spaces it differently:
+// "drops the last" is found in "drops the\nlast", and not across a blank line. The literal test
+// comes first, so whatever it accepts is accepted here too.
+bool contains_phrase(std::string_view text, std::string_view lowered_needle) {
+  if (contains_folded(text, lowered_needle)) return true;
+  if (!may_be_broken(lowered_needle)) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Starting in the middle of a gap would miss the line breaks before it.
+    if (at > 0 && is_space(text[at]) && is_space(text[at - 1])) continue;
+    if (starts_with_phrase(text.substr(at), lowered_needle)) return true;
+  }
+  return false;
 }
 
 // What a commit's tree holds at the path: nothing, or the entry's id and mode.
@@ -119,10 +212,15 @@
   std::unordered_map<git_oid, PathEntry, OidHash, OidEqual> cache_;
 };
 
-bool matches_fields(const HistoryFilter& filter, std::string_view id, std::initializer_list<std::string_view> texts) {
+// `prose` holds the parts of the message, which may wrap their lines; `names` holds single-line
+// values, the author's name and email, which are compared literally.
+bool matches_fields(const HistoryFilter& filter, std::string_view id, std::initializer_list<std::string_view> prose,
+                    std::initializer_list<std::string_view> names) {
   // The id is lowercase hex and the filter text is lowered, so a prefix in capitals still matches.
   if (filter.id_prefix && id.starts_with(filter.text)) return true;
-  return std::ranges::any_of(texts, [&](std::string_view text) { return contains_folded(text, filter.text); });
+  if (std::ranges::any_of(prose, [&](std::string_view text) { return contains_phrase(text, filter.text); }))
+    return true;
+  return std::ranges::any_of(names, [&](std::string_view name) { return contains_folded(name, filter.text); });
 }
 
 bool matches_text(git_commit* commit, const git_oid& id, const HistoryFilter& filter) {
@@ -132,16 +230,18 @@
   const char* message = git_commit_message(commit);
   const git_signature* author = git_commit_author(commit);
   const auto text = [](const char* s) { return s ? std::string_view(s) : std::string_view(); };
-  return matches_fields(filter, hex,
-                        {text(message), author ? text(author->name) : "", author ? text(author->email) : ""});
+  return matches_fields(filter, hex, {text(message)},
+                        {author ? text(author->name) : "", author ? text(author->email) : ""});
 }
 
 }  // namespace
 
 bool row_matches(const HistoryFilter& filter, const CommitSummary& commit) {
+  // A wrapped phrase never crosses the blank line between summary and body, so testing the two
+  // apart agrees with matches_text, which tests the whole message.
   if (filter.kind == HistoryFilter::Kind::Text)
-    return matches_fields(filter, commit.id,
-                          {commit.summary, commit.body, commit.author_name, commit.author_email});
+    return matches_fields(filter, commit.id, {commit.summary, commit.body},
+                          {commit.author_name, commit.author_email});
   // "path:" with nothing after it matches nothing. Otherwise "src" matches the file "src" itself,
   // unless directory_only, or anything under it such as "src/a.c", but never "srcx/a.c".
   if (filter.text.empty()) return false;
@@ -165,6 +265,8 @@
     filter.text = std::string(path);
     return filter;
   }
+  // White space stays as typed: the literal comparison needs it, and contains_phrase decides what
+  // else it may stand for.
   filter.text = lowered(text);
   // Four to forty hex digits make an id prefix; such text, "cafe" for instance, is still searched
   // in messages and names too.
